ReadFrame takes a frame's length from the capacity of its buffer, which the standard library may make larger than requested, and it repeats the data offset as a bare 2. Make the frame length and layout explicit, so that reading a frame never depends on vector allocation.

The loop in ReadFrame collects bytes while `frame.size() < frame.capacity()`, right after a `reserve` for the number, the complement, the data and the check bytes. That treats capacity as the frame length, but `reserve` only guarantees a capacity of at least the requested value. Common implementations allocate exactly that much for an empty vector, so the loop works there, but the protocol length should not rest on an allocator detail. Further down, the data and the check bytes are located by repeating `2` and `2 + block.size`, so the layout is spelled out again in iterator and pointer arithmetic.

For an STX frame with CRC, the requested size is 2 + 1024 + 2 = 1028. If a library rounded the capacity up to 1040, the present loop would wait for 12 bytes that the sender has no reason to send. The wait would then run into `kFrameByteTimeout`, and a sound frame would probably be refused as short. With the length held in `frameBytes`, the loop stops at 1028 whatever the capacity is. An SOH frame with the 8-bit sum stops at 2 + 128 + 1 = 131 in the same way. Where capacity already equals the request, both versions read the same bytes.

I keep the `reserve`, because it still avoids reallocation, but it becomes only an optimisation. Calling `shrink_to_fit` would not help, since that request is not binding either. Two offsets, `kDataStart` and `checkStart`, describe the layout once, and the length follows from `checkStart` and `checkBytes`. After the complement test, I take the payload and the check bytes as subspans at those offsets. `std::span` suits this because the checksum functions already accept it, and it replaces the raw pointer into the buffer. The file should include `<span>` itself.

The subspans are in bounds because the loop is only passed once `frame` holds exactly `frameBytes` bytes. In the 1028-byte frame, the payload covers indices 2 to 1025 and the check bytes are at 1026 and 1027, as before. `data` is still filled before the check comparison, and that comparison keeps its form, so `Receive` gives its caller the same results. A test should send both block sizes in both check modes and expect each frame to be acknowledged without any extra byte on the line.

@@ -8,6 +8,7 @@
  */
 #include "xmodem_receiver.h"
 
+#include <span>
 #include <string>
 
 #include "checksums.h"
@@ -139,11 +140,14 @@
                                                        BlockRecord& block) {
     block.size = header == kStx ? 1024 : 128;
     const std::size_t checkBytes = m_checksumMode ? 1 : 2;
-    std::vector<std::uint8_t> frame;
     // A frame holds the block number, its complement, the data and 1 or 2 check bytes; for STX
     // with CRC that is 2 + 1024 + 2 = 1028 bytes.
-    frame.reserve(2 + static_cast<std::size_t>(block.size) + checkBytes);
-    while (frame.size() < frame.capacity()) {
+    constexpr std::size_t kDataStart = 2;
+    const std::size_t checkStart = kDataStart + static_cast<std::size_t>(block.size);
+    const std::size_t frameBytes = checkStart + checkBytes;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(frameBytes);
+    while (frame.size() < frameBytes) {
         const auto byte = m_line.ReadByteWithin(kFrameByteTimeout);
         if (!byte) {
             // -1 marks a frame that timed out before its number byte arrived.
@@ -159,8 +163,10 @@
         block.error = "complement";
         return FrameVerdict::Bad;
     }
-    data.assign(frame.begin() + 2, frame.begin() + 2 + block.size);
-    const std::uint8_t* check = frame.data() + 2 + block.size;
+    const std::span<const std::uint8_t> received(frame);
+    const auto payload = received.subspan(kDataStart, checkStart - kDataStart);
+    const auto check = received.subspan(checkStart);
+    data.assign(payload.begin(), payload.end());
     const bool checkOk =
         m_checksumMode ? check[0] == Sum8(data) : ((check[0] << 8) | check[1]) == Crc16Xmodem(data);
     if (!checkOk) {
